When a run of the first-sound benchmark fails, the program always hints that SDL2_mixer needs libsdl2-mixer-2.0-0. It does so even when our own mixer refused the file, SDL's video did not start, or the sound never reached the disk driver. That sends people off to install a package they may already have. The failure message should say which step of the run went wrong, and mention the package only when the library cannot be loaded. A failed run also leaves its scratch directory behind, and that should be cleaned up. Successful runs should report as they do now.

The parent starts each run through `popen`, tries to read four numbers with `fscanf`, and treats anything else as a failure. On failure it prints one fixed text, "the %s run failed (SDL2_mixer needs libsdl2-mixer-2.0-0)", with only `way` filled in. That hint fits one cause, a failed `dlopen` in `PlayWithMixer`. It is wrong for every other cause, and it makes no sense when the failed run is one that uses our own mixer.

The information is lost in the child. `PlayWithMixer` returns `false` for a missing library, a missing symbol, audio that does not start, a device that does not open, and a chunk that does not load or play. `PlayWithOwnMixer` folds a bad path and a refused sound into one `bool`. `RunOnce` then turns all of these, as well as its own timeouts, into a bare `return 1`. The child's standard error goes to `/dev/null`, so nothing else reaches the user either.

I want the reason to travel from the place that knows it to the parent. The two play functions can return a `const char*` that is null once the sound plays and otherwise says what went wrong. The callers stay simple, and each failing check sits next to its own text. Keeping `bool` and adding an out parameter would say the same with more ceremony. A small `Fail` helper in the child prints the reason and returns 1, so the child's exit status on failure does not change.

Distinct exit codes are the obvious alternative, since `pclose` returns the status. They would need a table in the parent that matches numbers to texts, and that table would have to be kept in step with the child. Letting standard error through is another option, but SDL's disk driver probably writes its own warning there, and that would clutter every successful run. Standard output is already the channel for the figures, so a failed run can use the same line for its reason.

On the parent's side, `fscanf` has to give way to `fgets` followed by `sscanf`. A failed `fscanf` gives no convenient way to get the whole text back, whereas a line kept in a buffer can be parsed first and shown if the parse fails. The child's success format, four `%f` values and a newline, does not change, so a good run still yields the same four figures. None of the reasons can be mistaken for figures, because none of them parses as four numbers.

Some failures produce no line at all: `popen` may return null, the shell may not find the program, or the child may crash before it prints. The buffer therefore starts as an empty string, and an empty line is reported as "it gave no result". `fgets` leaves the buffer alone when it meets the end of the file before any character, so this holds for a silent child too. The trailing newline has to be cut off before the text goes into the message. The buffer of 256 bytes is well above the longest reason.

As an example, take a path to a file that does not exist, in a run with `way` equal to "own". `play_sound` returns a negative error for a missing file, so `PlayWithOwnMixer` returns `false` today and the user reads "the own run failed (SDL2_mixer needs libsdl2-mixer-2.0-0)". With the reason passed along, the user reads "the own run failed: our mixer cannot play the sound file". If the library really is missing in a "mixer" run, the message becomes "the mixer run failed: SDL2_mixer cannot be loaded (it needs libsdl2-mixer-2.0-0)", so the useful hint survives where it applies.

The "again" run needs separate texts for its preparation. It can fail because the first sound does not play, because that sound is not heard within 5 seconds, or because the device is still in use after another 5 seconds. The last case concerns closing the device and has nothing to do with playing, so merging it with the others would mislead again. The measured sound gets its own timeout text as well.

The timing must not suffer. `returned` is taken straight after the play call, before the reason is examined, so the play figure still covers just that call. Returning a pointer instead of a `bool` costs nothing that would show at this scale. The wait for the sound keeps its limit of `start + 5000`.

The failure branch also returns 1 without removing `scratch`. Both files of the run are unlinked just before that check, so `rmdir(scratch)` can succeed there, provided the earlier runs were tidied in the same way, as the loop does. A check of this program should pin three things: a missing sound file names our mixer and not the package, the exit status is still 1, and no scratch directory remains. It should also confirm that a good run still parses into four figures.

@@ -66,34 +66,52 @@
 }
 
 
-bool
+// Both ways of playing return null once the sound plays, or else what went wrong.
+const char*
 PlayWithMixer(const char* path)
 {
 	void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
 	if (mixer == nullptr)
-		return false;
+		return "SDL2_mixer cannot be loaded (it needs libsdl2-mixer-2.0-0)";
 	auto init = reinterpret_cast<int (*)(int)>(dlsym(mixer, "Mix_Init"));
 	auto open = reinterpret_cast<int (*)(int, Uint16, int, int)>(dlsym(mixer, "Mix_OpenAudio"));
 	auto load = reinterpret_cast<void* (*)(SDL_RWops*, int)>(dlsym(mixer, "Mix_LoadWAV_RW"));
 	auto play = reinterpret_cast<int (*)(int, void*, int, int)>(
 		dlsym(mixer, "Mix_PlayChannelTimed"));
 	if (init == nullptr || open == nullptr || load == nullptr || play == nullptr)
-		return false;
+		return "SDL2_mixer lacks a function";
 	if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-		return false;
+		return "SDL's audio does not start";
 	init(0x10);	// MIX_INIT_OGG
 	if (open(44100, AUDIO_S16SYS, 2, 1024) != 0)
-		return false;
+		return "SDL2_mixer cannot open the audio device";
 	void* chunk = load(SDL_RWFromFile(path, "rb"), 1);
-	return chunk != nullptr && play(-1, chunk, 0, -1) >= 0;
-}
-
-
-bool
+	if (chunk == nullptr)
+		return "SDL2_mixer cannot load the sound file";
+	if (play(-1, chunk, 0, -1) < 0)
+		return "SDL2_mixer cannot play the sound";
+	return nullptr;
+}
+
+
+const char*
 PlayWithOwnMixer(const char* path)
 {
 	entry_ref ref;
-	return get_ref_for_path(path, &ref) == B_OK && play_sound(&ref, true, false, true) > 0;
+	if (get_ref_for_path(path, &ref) != B_OK)
+		return "the sound file's path cannot be used";
+	if (play_sound(&ref, true, false, true) <= 0)
+		return "our mixer cannot play the sound file";
+	return nullptr;
+}
+
+
+// Ends a run without figures: the parent process reads the reason in their place.
+int
+Fail(const char* reason)
+{
+	std::printf("%s\n", reason);
+	return 1;
 }
 
 
@@ -105,29 +123,33 @@
 	unsetenv("TALVANE_AUDIO");
 	SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 	if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-		return 1;
+		return Fail("SDL's video does not start");
 	SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
 	bool mixer = std::strcmp(way, "mixer") == 0;
 	std::string heardIn = mixFile;
 	if (std::strcmp(way, "again") == 0) {
 		// The same sound once before, then the device closed; the file it opens into next.
 		BPrivate::SetAudioQuietTime(100000);
-		if (!PlayWithOwnMixer(path) || !WaitForSound(mixFile, Now() + 5000))
-			return 1;
+		const char* failure = PlayWithOwnMixer(path);
+		if (failure != nullptr)
+			return Fail(failure);
+		if (!WaitForSound(mixFile, Now() + 5000))
+			return Fail("the sound before the quiet time is not heard within 5 seconds");
 		for (double deadline = Now() + 5000; BPrivate::AudioDeviceInUse(); usleep(1000)) {
 			if (Now() > deadline)
-				return 1;
+				return Fail("the audio device is still in use after 5 seconds");
 		}
 		heardIn = mixFile + ".again";
 		setenv("SDL_DISKAUDIOFILE", heardIn.c_str(), 1);
 	}
 	double before = PeakMegabytes();
 	double start = Now();
-	if (!(mixer ? PlayWithMixer(path) : PlayWithOwnMixer(path)))
-		return 1;
+	const char* failure = mixer ? PlayWithMixer(path) : PlayWithOwnMixer(path);
 	double returned = Now();
+	if (failure != nullptr)
+		return Fail(failure);
 	if (!WaitForSound(heardIn, start + 5000))
-		return 1;
+		return Fail("the sound is not heard within 5 seconds");
 	double heard = Now();
 	usleep(300000);
 	std::printf("%f %f %f %f\n", returned - start, heard - start, before, PeakMegabytes());
@@ -158,16 +180,21 @@
 			std::string command = std::string("'") + argv[0] + "' --once " + way + " '"
 				+ argv[1] + "' '" + mixFile + "' 2>/dev/null";
 			FILE* output = popen(command.c_str(), "r");
+			// The run's one line: its four figures, or why it has none.
+			char line[256] = "";
 			double figures[4];
-			bool ok = output != nullptr && std::fscanf(output, "%lf %lf %lf %lf", &figures[0],
-				&figures[1], &figures[2], &figures[3]) == 4;
+			bool ok = output != nullptr && std::fgets(line, sizeof(line), output) != nullptr
+				&& std::sscanf(line, "%lf %lf %lf %lf", &figures[0], &figures[1], &figures[2],
+					&figures[3]) == 4;
 			if (output != nullptr)
 				pclose(output);
 			unlink(mixFile.c_str());
 			unlink((mixFile + ".again").c_str());
 			if (!ok) {
-				std::fprintf(stderr, "the %s run failed (SDL2_mixer needs libsdl2-mixer-2.0-0)\n",
-					way);
+				line[std::strcspn(line, "\n")] = '\0';
+				std::fprintf(stderr, "the %s run failed: %s\n", way,
+					line[0] != '\0' ? line : "it gave no result");
+				rmdir(scratch);
 				return 1;
 			}
 			results[way].push_back(std::vector<double>(figures, figures + 4));
